When a function is registered again, the argument names of the later registration are used only if the first one stored no names at all. One name for a two-argument function, or a single empty name, blocks the rest for good.

A repeated registration should supply the names of arguments that are still unnamed. Names already present must stay. A registration that names an argument differently from the stored list should change nothing, and surplus names must not be added to a list that already has entries. Names supplied later should live on the manager's own allocator, like those of a new declaration.

createFunctionDeclaration looks for an existing declaration with the same name and full signature before it makes a new one. When it finds one, it fills in the argument names only under the condition declaration.mSignatureNames.empty(). That condition looks at the list as a whole, while names can be missing one by one. So a list with one useful entry, or even with one empty entry, counts as complete.

Take a function with the full signature void, Integer32, Float, which has two arguments. The first registration passes the names {"index"} and a second one passes {"index", "scale"}. Under the present lines the stored list is not empty, so the second list is ignored and the declaration keeps {"index"}. Nothing tells the second caller that "scale" is lost, and no later registration can supply it either.

The same happens with a first list of {""}. It names no argument, yet its size is 1, so empty() is false and {"index", "scale"} is dropped again. The overload that takes the names as one comma-separated text can probably lead there, because it trims each piece and a piece of spaces becomes an empty string. Whether tokenize also keeps a piece with no characters at all still has to be checked. The overload that takes a vector of names has no such doubt, since its list arrives as given.

There is a second, smaller awkwardness in the same branch. A new declaration copies each name with BasicString<char>(argumentName, allocator), so the characters lie on the manager's allocator. The fill-in branch uses a plain assignment of the vector instead. A copied BasicString keeps the allocator of its source, so names that arrive with a repeated registration probably stay on whatever allocator the caller's strings used.

The fix is to decide per argument. An argument counts as named when the list reaches its position and the string there is not empty. I put that test into a small helper, givenName, which returns the name or null. A short list and an empty entry then mean the same thing, and the two other helpers that need the distinction cannot disagree about it.

The obvious rule would be to fill each gap from the later list and ignore the rest. I do not want that when the two lists contradict each other. If the stored list is {"index"} and a later one is {"position", "scale"}, filling the gap alone gives {"index", "scale"}, a mixture that neither caller wrote. The names of a function describe its arguments together, so a list that disagrees on one argument is a poor source for the others. addsNames therefore returns false at the first differing name, and the stored list stays {"index"}, which is also what the present code leaves.

Replacing the stored list with the longer one would be simpler still, but it breaks the rule that the first registration wins. A caller that has read the name "index" should not find "position" there later because another module registered the same function. With the per-argument rule a non-empty name is never overwritten, so a repeated registration can only add information.

For the first example the new lines work as follows. completeNames finds a non-empty list, and addsNames compares "index" with "index", sees that the second argument has no stored name, and returns true. A copy of the stored list is made, "scale" is appended at position 1, and the result {"index", "scale"} replaces the old list. For {""} followed by the same names, position 0 is filled by assignment and position 1 by push_back, with the same result. A gap at the front works too: {"", "scale"} followed by {"index"} gives {"index", "scale"}.

The number of arguments is fullSignature.size() - 1, because the return type comes first. Completion stops at that count, so a later list of three names for a two-argument function cannot lengthen a stored list beyond its two arguments. When the stored list is empty, I keep today's result and take the whole given list, surplus entries included. A new declaration also stores its list whole, so the two ways of receiving a first list stay alike.

The completed list is built aside and assigned at the end. An allocation that fails while the copy is being made or extended leaves the stored names untouched. This fits the care that the path for new declarations already takes to allocate before it changes a table. The usual repeated registration adds nothing, so addsNames comes first and that case allocates no list at all. The extra work under the lock is then at most one comparison per argument.

Both branches now go through copyNames, which places each string on the allocator it is given. That settles the allocator question for names that arrive later, and it replaces the copying loop of the new-declaration path with the same steps behind one name. completed[i] = given[i] is safe in this respect as well, because an assignment keeps the allocator of the string assigned to.

Callers see little of this. The function registrar declares its functions through the overload without names, and an empty list never supplies a name, so its registrations change no stored list. The returned identifier does not depend on the names, and the classifier in the existing branch is still not touched. The visible difference is that getSignatureNames can give more names after a repeated registration than it gives today.

That difference matters to anyone who holds the reference from getSignatureNames. Filling an empty list through a repeated registration already changes the vector behind that reference, and now the same can happen to a partly filled one. The header promises the reference only until the next declaration is created, so a holder should already copy what it needs before further registrations. I extend the comment in that reader, because a repeated registration is easily taken for one that creates nothing.

A test should pin down each rule separately: {"index"} followed by {"index", "scale"} gives both names, and {""} followed by the same list does too. {"index"} followed by {"position", "scale"} stays {"index"}, and so does {"index"} followed by an empty list. For a two-argument function, {"index"} followed by {"index", "scale", "extra"} should end with two names. Each case should also check that the identifier is the one from the first registration and that the function count stays at 1.

@@ -117,6 +117,71 @@
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return piece.substring(start, end - start);
+}
+
+// The name that names gives the argument at index, counted from 0 without the return type; null
+// where the list is too short or holds an empty name, which both leave the argument unnamed.
+const BasicString<char>* givenName(const Container::Vector<BasicString<char>>& names, std::size_t index)
+{
+    if (index >= names.size() || names[index].getLength() == 0)
+        return nullptr;
+    return &names[index];
+}
+
+// A copy of names whose strings lie on allocator too; a plain copy of a string would stay on the
+// allocator of its source.
+Container::Vector<BasicString<char>> copyNames(const Container::Vector<BasicString<char>>& names,
+                                               const SharedPtr<Memory::Allocator>& allocator)
+{
+    Container::Vector<BasicString<char>> copy(allocator);
+    copy.reserve(names.size());
+    for (const BasicString<char>& name : names)
+        copy.push_back(BasicString<char>(name, allocator));
+    return copy;
+}
+
+// Whether given names an argument that known leaves unnamed. A list that names any argument
+// differently adds nothing: mixing the two would give names that no registration asked for.
+bool addsNames(const Container::Vector<BasicString<char>>& known, const Container::Vector<BasicString<char>>& given,
+               std::size_t argumentCount)
+{
+    bool adds = false;
+    for (std::size_t i = 0; i < argumentCount; ++i) {
+        const BasicString<char>* offered = givenName(given, i);
+        if (!offered)
+            continue;
+        const BasicString<char>* present = givenName(known, i);
+        if (!present)
+            adds = true;
+        else if (!(*present == *offered))
+            return false;
+    }
+    return adds;
+}
+
+// Supplies the names that known lacks from given: {"index"} and {"index", "scale"} make
+// {"index", "scale"}. A name that is present is never replaced.
+void completeNames(Container::Vector<BasicString<char>>& known, const Container::Vector<BasicString<char>>& given,
+                   std::size_t argumentCount, const SharedPtr<Memory::Allocator>& allocator)
+{
+    // Without any entry the given list is taken whole, as it is for a new declaration.
+    if (known.empty()) {
+        known = copyNames(given, allocator);
+        return;
+    }
+    if (!addsNames(known, given, argumentCount))
+        return;
+    // Built aside, so that running out of memory on the way leaves known as it was.
+    Container::Vector<BasicString<char>> completed = copyNames(known, allocator);
+    for (std::size_t i = 0; i < argumentCount && i < given.size(); ++i) {
+        // Each step leaves more than i entries, so i is at most one past the last entry here. An
+        // empty name is appended as well, to keep the later ones at their positions.
+        if (i == completed.size())
+            completed.push_back(BasicString<char>(given[i], allocator));
+        else if (!givenName(completed, i))
+            completed[i] = given[i];
+    }
+    known = std::move(completed);
 }
 
 // "Float GetLength(Integer32,Vec2f)"; a type without a datatype is written as its number.
@@ -262,7 +327,8 @@
 
 // Registers a function, or returns the identifier it already has, so registering twice is
 // harmless. An empty or overlong signature is reported and gives an invalid identifier without
-// touching the tables. The other two overloads end here.
+// touching the tables. Registering again can still name arguments that have no name so far. The
+// other two overloads end here.
 FunctionID FunctionDeclarationManager::createFunctionDeclaration(
     const BasicString<char>& name, const Container::Vector<DatatypeID>& fullSignature,
     const BasicString<char>& classifier, const Container::Vector<BasicString<char>>& signatureNames)
@@ -286,11 +352,10 @@
     // the same, and the one registered first keeps its stored signature.
     const FunctionID existing = findDeclaration(name, fullSignature, true);
     if (existing != INVALID_FUNCTION_ID) {
-        FunctionDeclaration& declaration = mFunctionDeclarations[existing.getValue()];
-        // Argument names are filled in only if earlier registrations gave none; existing names and
-        // the classifier are not replaced.
-        if (declaration.mSignatureNames.empty())
-            declaration.mSignatureNames = signatureNames;
+        // Only arguments that earlier registrations left unnamed get a name; existing names and
+        // the classifier are not replaced. The return type does not count as an argument.
+        completeNames(mFunctionDeclarations[existing.getValue()].mSignatureNames, signatureNames,
+                      fullSignature.size() - 1, tableAllocator(mAllocator));
         return existing;
     }
     // The identifier is the position the declaration will take, which holds because the table only
@@ -303,10 +368,7 @@
     FunctionDeclaration declaration{
         BasicString<char>(classifier, allocator), BasicString<char>(name, allocator), id,
         Container::Vector<DatatypeID>(fullSignature.begin(), fullSignature.end(), allocator),
-        Container::Vector<BasicString<char>>(allocator)};
-    declaration.mSignatureNames.reserve(signatureNames.size());
-    for (const BasicString<char>& argumentName : signatureNames)
-        declaration.mSignatureNames.push_back(BasicString<char>(argumentName, allocator));
+        copyNames(signatureNames, allocator)};
     // Moves the table to larger storage now if needed, while a failure still costs nothing; the
     // final push_back depends on this room.
     mFunctionDeclarations.reserve(mFunctionDeclarations.size() + 1);
@@ -340,8 +402,9 @@
                                                                  const BasicString<char>& signatureNames)
 {
     // Takes the argument names as one comma-separated text: "index, scale" becomes "index" and
-    // "scale", the blank after the comma being trimmed off. The lock is left to the overload
-    // called at the end.
+    // "scale", the blank after the comma being trimmed off. A piece that is empty after trimming
+    // leaves its argument unnamed, and a later registration can name it. The lock is left to the
+    // overload called at the end.
     Container::Vector<BasicString<char>> pieces(tableAllocator(mAllocator));
     Datatype::tokenize(signatureNames, pieces, ',');
     for (BasicString<char>& piece : pieces)
@@ -518,7 +581,9 @@
 
 const Container::Vector<BasicString<char>>& FunctionDeclarationManager::getSignatureNames(FunctionID functionID) const
 {
-    // The look-up stays under the lock: a declaration created meanwhile may move the table.
+    // The look-up stays under the lock: a declaration created meanwhile may move the table. The
+    // list can be shorter than the arguments or hold empty names; registering the same function
+    // again may fill these in, which changes the list behind a reference handed out before.
     Threading::ScopedLock<Threading::SpinLock> hold(mLock);
     if (!knownFunctionID(functionID, mFunctionDeclarations.size(), UNKNOWNID_CONDITION))
         return noNames();
